The start-up code says that the argument vector and program name given to GLUT live until the process ends, because GLUT may keep pointers into them. That is not what happens. Both are destroyed during exit, a second openWindow call overwrites what the first one handed over, and the argument count is gone as soon as openWindow returns. GLUT can then read freed or changed memory, including when a drawing failure ends the process inside a callback. Please make the count, vector and program name passed to each glutInit call stay valid and untouched by our code until the process is gone. What GLUT receives should stay the same.

openWindow builds its own argument vector for glutInit. The first entry is the text from programName(), the rest are argv[1] onwards, and a null pointer closes the vector. The comment above the two static objects gives the reason for making them static: GLUT may keep pointers into the vector, so the vector and the program name have to live until the process ends. I accept that premise. The problem is that function-local statics do not deliver it.

The first hole is at exit. A static std::string and a static std::vector have destructors, and exit() runs them while the process is still executing code. Exit handlers and static destructors run in reverse order of registration. A handler registered inside glutInit therefore runs before these two objects are destroyed, but one registered before the first openWindow call runs afterwards, and so does the clean-up that a shared library does when it is unloaded. Any such code that follows a pointer GLUT kept reads freed memory.

This matters here because ending the process while GLUT is active is a designed path. displayCallback catches everything and calls reportCaughtFailure, which does not return and exits with status 1. The static destructors then run beneath GLUT's own callback frames, with its event loop unfinished. The comment on displayCallback says that the process ends there, but it does not mention what this means for storage that GLUT may still point at, so I want to add that.

The second hole is a repeated call. The statics are shared by all calls, and each call assigns over them. Take a first call with argc equal to 4: the vector holds the program name, three arguments and a null, and the count is 4. A later call with argc equal to 1 assigns a single entry and pushes a null. The vector normally reuses its buffer for this, so index 1, which was the first argument, now reads as null to anyone holding the first address. If the program name has become longer in the meantime, the string may also reallocate and leave the old character pointer dangling. The program itself opens one window, but the window test calls openWindow more than once, so repeated calls are a use worth keeping sound.

The third hole is the count. glutInit takes its address, yet glutArgumentCount is an automatic variable whose storage ends when openWindow returns. If GLUT is allowed to keep the address of the vector, it is inconsistent to assume that it never keeps the address of the count. The two describe the same data, so they should have the same lifetime.

My solution is to group the three pieces in one struct, GlutArguments, and give every openWindow call its own object. The objects sit in a std::list that is created with new on first use and never deleted. A static pointer to the list has no destructor to run, so nothing is torn down at exit, and the memory stays reachable, so a leak checker that looks for unreachable blocks should not complain. The cost is one small object per call, which is negligible for a function that opens a window.

The container matters. A std::vector of these objects would move them when it grows, and a short std::string commonly keeps its characters inside the object, so a move would change the very address that was given to GLUT. List nodes stay where they are. I also delete the copy operations of GlutArguments, which rules out moves as well, so a later switch to a relocating container fails to compile instead of quietly bringing the problem back. Merely allocating the two existing objects with new would fix the exit case but would leave the second call overwriting the first.

What GLUT receives does not change. For a program name of "quarne" and one argument "3", both the present lines and the new ones pass a count of 2 and a vector holding "quarne", "3" and null. With argc equal to 1 the count is 1 and the vector holds the name and null. glutInit, glutCreateWindow and glutReshapeWindow are still called once each, in that order. GLUT may still shorten the count and the vector when it consumes its own options; it now does so in storage that belongs to that call alone.

I leave two things as they are. The argument strings from argv[1] onwards are still passed by pointer, because they belong to the caller, and those given to main last as long as the program runs. How a GLUT implementation reacts to a second glutInit is also its own affair; openWindow still makes that call each time, so any check on the sequence of calls should still hold.

A test could use a substitute glutInit that saves both addresses it is given. After a call with argc 4 and another with argc 1, the first saved count should still be 4, and the first saved vector should still hold its three arguments followed by null. For the exit case, a handler registered with atexit before the first openWindow call could read the saved program name, ideally under an address checker, since reading freed memory does not fail reliably without one.

@@ -2,6 +2,7 @@
 
 #include <GL/glut.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 // GLUT's display callback takes no argument, so the list it draws is held here.
 PointList* displayedPoints = nullptr;
+
+// What one glutInit call is given. GLUT may keep the address of the count, of
+// the vector's entries or of the program name's characters. A short string can
+// hold its characters inside itself, so an object must stay where it was built.
+struct GlutArguments {
+  std::string programName;
+  std::vector<char*> entries;
+  int count = 0;
+
+  GlutArguments() = default;
+  GlutArguments(const GlutArguments&) = delete;
+  GlutArguments& operator=(const GlutArguments&) = delete;
+};
+
+// Fresh storage for one glutInit call. The list is never destroyed, not even
+// by exit, and its nodes never move, so what an earlier call handed to GLUT
+// stays valid and is not overwritten by a later one.
+GlutArguments& newGlutArguments() {
+  static auto* const argumentsOfAllCalls = new std::list<GlutArguments>;
+  return argumentsOfAllCalls->emplace_back();
+}
 
 void clearScreen() { glClear(GL_COLOR_BUFFER_BIT); }
 
@@ -55,7 +77,8 @@
 }
 
 // An exception must not unwind through GLUT's C frames: it is reported here,
-// and the process ends inside the callback.
+// and the process ends inside the callback. Destructors of static objects run
+// then with GLUT still active, so nothing GLUT points at may belong to one.
 void displayCallback() {
   try {
     displayAction(*displayedPoints);
@@ -67,18 +90,19 @@
 }  // namespace
 
 void openWindow(int argc, char* argv[]) {
-  // GLUT may keep pointers into its argument vector, so the vector and the
-  // program name in it live until the process ends.
-  static std::string glutProgramName;
-  static std::vector<char*> glutArguments;
-  glutProgramName = programName();
-  glutArguments.assign({glutProgramName.data()});
+  // GLUT may keep pointers to its arguments, so the count, the vector and the
+  // program name in it belong to this call alone and outlive even exit. The
+  // strings after the program name remain the caller's.
+  GlutArguments& glutArguments = newGlutArguments();
+  glutArguments.programName = programName();
+  glutArguments.entries.push_back(glutArguments.programName.data());
   for (int i = 1; i < argc; ++i) {
-    glutArguments.push_back(argv[i]);
+    glutArguments.entries.push_back(argv[i]);
   }
-  glutArguments.push_back(nullptr);
-  int glutArgumentCount = static_cast<int>(glutArguments.size()) - 1;
-  glutInit(&glutArgumentCount, glutArguments.data());
+  // The closing null pointer is not counted.
+  glutArguments.count = static_cast<int>(glutArguments.entries.size());
+  glutArguments.entries.push_back(nullptr);
+  glutInit(&glutArguments.count, glutArguments.entries.data());
   glutCreateWindow(windowTitle);
   glutReshapeWindow(windowExtent.width, windowExtent.height);
 }
